The engine fuzz target accepts any probability on which BuDDy and CUDD agree, so a fault in code common to both goes unnoticed. It should also stop on an agreed probability that the event's cut sets themselves rule out as too small or too large.

The check on each initiating event only compares `on_buddy` with `on_cudd` and aborts when they differ by more than 1e-10 relative. Both values come from the same templates, `create_bdd` and `quantify_node`, instantiated for two engines. A cut set dropped or a row misread in that shared code gives two equal wrong answers, and the comparison passes. I want a reference that needs no diagram.

The cut sets give one cheaply. A union of cut sets is at least as probable as its likeliest member, and at most as probable as the sum of its members or 1. Enumerating all event states would be exact, but its cost doubles with every event, which a fuzz target cannot afford. The bounds take one pass over the rows. They do not catch a wrong value that falls between them, but with a single cut set they coincide and pin the result. I test only `on_buddy`, because at that point `on_cudd` already agrees with it.

Two details matter for avoiding false alarms. An event repeated within a row must count once, since the level rows drop repeats, so each row goes through a `std::set`. A name in both tables takes its initiating-event value in `quantify_node`, so `ies` is written over `bes`. The sums are also rounded differently from the expansion, so the bounds get the same 1e-10 relative and 1e-300 absolute slack as the engine comparison. The bounds are computed after both evaluations succeed, so a list that raises `run_error` is still skipped.

Take one cut set of two events with values 0.1 and 0.2. If both engines return 0.1, the present comparison sees a difference of 0 and goes on; with the bounds, both limits are 0.02 and the target aborts. Two disjoint cut sets of probability 0.5 each correctly give 0.75, which lies between 0.5 and 1 and passes. Good seed inputs are a row naming one event twice and a name present in both tables, neither of which may abort.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/event_value.h"
 #include "analysis/common/run_error.h"
@@ -55,6 +58,23 @@
     if (!(value.number >= 0.0 && value.number <= 1.0)) return false;
   }
   return true;
+}
+
+// The least and the most that the probability of a union of cut sets can be,
+// from the cut sets alone: that of the likeliest one, and their sum or 1.
+std::pair<double, double> bounds(const mcsq::cutset_list& mcs, const mcsq::event_table& bes,
+                                 const mcsq::event_table& ies, std::size_t symbols) {
+  std::vector<double> value_of(symbols);
+  for (const auto& [key, value] : bes) value_of[key] = value.number;
+  for (const auto& [key, value] : ies) value_of[key] = value.number;  // an IE's value wins
+  double least = 0.0, most = 0.0;
+  for (const auto row : mcs) {
+    double p = 1.0;  // an event repeated in the row counts once
+    for (mcsq::symbol s : std::set<mcsq::symbol>(row.begin(), row.end())) p *= value_of[s];
+    least = std::fmax(least, p);
+    most += p;
+  }
+  return {least, std::fmin(most, 1.0)};
 }
 
 }  // namespace
@@ -103,6 +123,12 @@
                      std::string(names.name(key)).c_str(), on_buddy, on_cudd);
         std::abort();
       }
+      const auto [least, most] = bounds(bdd_mcs, new_bes, ies, names.size());
+      if (!(on_buddy >= least * (1 - 1e-10) - 1e-300 && on_buddy <= most * (1 + 1e-10) + 1e-300)) {
+        std::fprintf(stderr, "IE '%s': both engines %.17g, cut sets allow %.17g to %.17g\n",
+                     std::string(names.name(key)).c_str(), on_buddy, least, most);
+        std::abort();
+      }
     }
   } catch (const mcsq::run_error&) {
   }
